The test program that writes the sample workbooks repeats itself. The steps that open a workbook, close it and read the close result are written out twice, and every call in main has to compare an int with 0. The name of the picture file, the name of the deleted sheet and the creation of a default cell look are also spelled out in several places that must agree. Please give each of these a single home, so that a later change cannot reach one workbook and miss another. The workbooks, their order and the exit codes must stay as they are.

WriteAll and WriteAllRows each do two jobs. Both construct a CExcelControllorWithC, call Init with a path and a second argument, add their sheets, call Close and return LastCloseResult. Only the middle part, the sheets, differs between them. The frame around it is the same sequence written twice, and the two copies have already drifted slightly: WriteAll chooses the second argument of Init through is_constant, while WriteAllRows passes folder directly.

The return value adds to the awkwardness. Both functions hand back an int whose meaning is explained by a comment in WriteAll, "main counts only 0 as success", and main then writes == 0 three times. If someone adds a fourth workbook and forgets the comparison, the expression still compiles, because an int converts to bool, and the result is inverted. A bool that is true on success removes that trap.

Some names have the same problem on a smaller scale. "picture.png" is used in main to create the file and again in WriteAll to build the path that WriteCells receives. "Hidden" is used to add the sheet, to delete it, and inside the link target "internal:Hidden!A1". The comment in WriteAll says that every later sheet links to Hidden!A1 after that sheet is gone, so the case depends on the three spellings being equal. If the one in the link target changes alone, the link points at a sheet that never existed, which is a different case from a link to a deleted sheet.

I put the frame into one function, WriteWorkbook, which takes the folder, the file name, is_constant and a callable that adds the sheets. It constructs the writer, calls Init, runs the callable, calls Close and returns whether LastCloseResult is 0. WriteAll becomes WriteSheets and WriteAllRows keeps its name, and both now receive an open writer and only add content. WriteAllRows has to keep its name anyway, since the comment above kAllRows refers to it.

I considered a small class that opens in its constructor and closes in its destructor. That does not fit, because the close result is exactly what this program has to report, and a destructor cannot return it. Another option is to keep both functions and share only a helper for Close plus the comparison, but the Init call and its second argument would then still live in two places. Passing a callable covers the whole sequence.

For the parameter type I choose std::function, which needs the functional header. A plain function pointer would suit WriteAllRows, but WriteSheets also needs the path of the picture, so main wraps it in a lambda that captures path. A template parameter would work too, but the cost of one indirect call per workbook is irrelevant here, and the std::function signature states plainly what the callable receives.

I keep is_constant as a bool and do not let callers pass the second argument of Init themselves. The conditional expression then stands in one place, and main reads the same way for all three workbooks. The rows workbook passes true, which gives Init the value of folder, as it gets today. The conditional yields a temporary std::string instead of a reference to folder, but WriteAll already passes such a temporary for constant.xlsx, so Init accepts it.

Take a folder that arrives in path as "out/". Today WriteAll(path, "memory.xlsx", false) calls Init with "out/memory.xlsx" and an empty string, and WriteAllRows(path) calls Init with "out/rows.xlsx" and "out/". With WriteWorkbook the memory call gives the same two arguments, and WriteWorkbook(path, "rows.xlsx", true, WriteAllRows) gives "out/rows.xlsx" and "out/" again. The picture path comes out as "out/picture.png" in both versions, and the link target is still "internal:Hidden!A1".

Now suppose that closing constant.xlsx yields 5. Today WriteAll returns 5, the comparison 5 == 0 is false, && skips the rows workbook and main returns 1. Afterwards WriteWorkbook returns false for the same 5, && skips the rows workbook in the same way, and main again returns 1. The order memory, constant, rows has to stay, because the short circuit decides which files exist after a failure.

One lifetime changes. In WriteAllRows the plain look is declared before the writer today, so it outlives Close; afterwards it is a local of the function that fills the sheet and its last reference in this code goes away before Close. WriteCells already works like that: its own plain is a local that ends when WriteCells returns, and Close comes later. The writer therefore already has to cope with a look that its caller has released, and the rows workbook merely joins the pattern of the other two.

For the looks I add PlainLook, which returns a fresh default Clxw_format_, and use it in WriteCells, in WriteAllRows and as the starting point of HeaderLook. It must return a new object on every call and not a shared one, because HeaderLook goes on to set the font size and other values on what it gets. The two names become constexpr char arrays and not std::string objects, so AddSheetByName and DeleteSheet receive the same argument type as with the literals, and the QString concatenation in main also works as before.

This program is itself a test, so I see no need for a separate one. What should hold is that a run into an empty folder leaves picture.png, memory.xlsx, constant.xlsx and rows.xlsx behind and exits with 0, and that the sheet called Hidden is absent from the first two workbooks while the links to it remain. The script that reads the workbooks with other programs probably checks their content already, and since no cell, sheet name or file name changes, it should need no adjustment.

@@ -9,6 +9,7 @@
 #include <QtGui/QImage>
 
 #include <cstdio>
+#include <functional>
 
 using Vantor::CExcelControllorWithC;
 using Look = std::shared_ptr<Vantor::Clxw_format_>;
@@ -19,9 +20,21 @@
 // row.
 constexpr int kAllRows = 1048576;
 
+// The picture that main writes into the folder and that the sheets embed from there.
+constexpr char kPictureName[] = "picture.png";
+
+// The sheet that is deleted again while links to it remain.
+constexpr char kHiddenSheet[] = "Hidden";
+
+// A new look with the defaults; the caller may change it.
+Look PlainLook()
+{
+    return std::make_shared<Vantor::Clxw_format_>();
+}
+
 Look HeaderLook()
 {
-    auto look = std::make_shared<Vantor::Clxw_format_>();
+    auto look = PlainLook();
     look->SetVal_font_size(14);
     look->SetVal_is_blod(true);
     look->SetVal_text_location(1);
@@ -50,9 +63,9 @@
 // over several rows, two pictures in row 10 and a filter over rows 0 to 9 of columns 0 to 3.
 void WriteCells(CExcelControllorWithC &writer, const std::string &picture_path)
 {
-    const auto plain = std::make_shared<Vantor::Clxw_format_>();
+    const auto plain = PlainLook();
     std::string url = "https://example.org/a b?c=d&e=f";
-    std::string place = "internal:Hidden!A1";
+    std::string place = std::string("internal:") + kHiddenSheet + "!A1";
     std::string text = "shown";
     const std::string picture = PngBytes().toStdString();
     writer.SetColumnWidth(0, 3, 24);
@@ -75,38 +88,41 @@
     writer.SetFilterCoumn(0, 0, 9, 3);
 }
 
-// is_constant decides whether Init gets the folder or an empty string as its second argument; main
-// writes one workbook each way.
-int WriteAll(const std::string &folder, const char *name, bool is_constant)
+// Writes the workbook folder + name with the sheets that add_sheets puts into it, and returns
+// whether it was saved. is_constant decides whether Init gets the folder or an empty string as its
+// second argument; main writes the same sheets once each way.
+bool WriteWorkbook(const std::string &folder, const char *name, bool is_constant,
+                   const std::function<void(CExcelControllorWithC &)> &add_sheets)
 {
     CExcelControllorWithC writer;
     writer.Init(folder + name, is_constant ? folder : "");
+    add_sheets(writer);
+    writer.Close();
+    // Only 0 is success.
+    return writer.LastCloseResult() == 0;
+}
+
+void WriteSheets(CExcelControllorWithC &writer, const std::string &picture_path)
+{
     // Hidden is written first and deleted before Close, while each later sheet still links to
     // Hidden!A1 from B3.
-    writer.AddSheetByName("Hidden");
+    writer.AddSheetByName(kHiddenSheet);
     writer.SetCellString(0, 0, "nobody sees it", nullptr);
     // Each sheet name is 40 characters long, in Latin, CJK and Arabic script.
     for (const QString &sheet : {QString(40, 'n'), QStringLiteral("中文").repeated(20),
                                  QStringLiteral("تقرير").repeated(8)}) {
         writer.AddSheetByName(sheet.toStdString());
-        WriteCells(writer, folder + "picture.png");
+        WriteCells(writer, picture_path);
     }
-    writer.DeleteSheet("Hidden");
-    writer.Close();
-    // main counts only 0 as success.
-    return writer.LastCloseResult();
+    writer.DeleteSheet(kHiddenSheet);
 }
 
-int WriteAllRows(const std::string &folder)
+void WriteAllRows(CExcelControllorWithC &writer)
 {
-    const auto plain = std::make_shared<Vantor::Clxw_format_>();
-    CExcelControllorWithC writer;
-    writer.Init(folder + "rows.xlsx", folder);
+    const auto plain = PlainLook();
     writer.AddSheetByName("Rows");
     for (int row = 0; row < kAllRows; ++row)
         writer.SetCellString(row, 0, "row " + std::to_string(row), plain);
-    writer.Close();
-    return writer.LastCloseResult();
 }
 
 } // namespace
@@ -118,7 +134,7 @@
     if (argc != 2)
         return 2;
     const QString folder = QFile::decodeName(argv[1]) + '/';
-    QFile picture(folder + "picture.png");
+    QFile picture(folder + kPictureName);
     if (!QDir().mkpath(folder) || !picture.open(QIODevice::WriteOnly))
         return 2;
     picture.write(PngBytes());
@@ -134,9 +150,13 @@
             std::fprintf(stderr, "%s\n", message.c_str());
         });
     const std::string path = folder.toStdString();
+    const auto write_sheets = [&path](CExcelControllorWithC &writer) {
+        WriteSheets(writer, path + kPictureName);
+    };
     // && stops at the first workbook that fails, so later ones are not written.
-    const bool is_saved = WriteAll(path, "memory.xlsx", false) == 0
-                          && WriteAll(path, "constant.xlsx", true) == 0 && WriteAllRows(path) == 0;
+    const bool is_saved = WriteWorkbook(path, "memory.xlsx", false, write_sheets)
+                          && WriteWorkbook(path, "constant.xlsx", true, write_sheets)
+                          && WriteWorkbook(path, "rows.xlsx", true, WriteAllRows);
     // The sink is removed before is_quiet, which the lambda holds by reference, goes out of scope.
     Nim::Base::Log::SetSink(nullptr);
     return is_saved && is_quiet ? 0 : 1;
